When the DXT5 alpha-pair test fails, its message gives the kernel set and alpha 0 but not the alpha 1 of the failing pair, and the printed buffers stop after 32 bytes. A mismatch further in therefore shows two identical-looking excerpts. The failure should say where the output first differs, which alpha pair that is, and both values, without weakening the comparison.

The DXT5 test compares whole output buffers with `ASSERT_EQ` on two byte vectors. As a check that is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Here 32 bytes are eight texels, which is the top row of the first two blocks. The trace adds the set's name and alpha 0, so alpha 1 is missing. The comment above the test says that only a few pairs land just below a whole number, so the exact pair is the fact someone needs first.

Take alpha 0 as 10, and suppose a fast kernel gets block 200, whose alpha 1 is 200, wrong in texel 2 by writing 47 where the plain kernel writes 48. That alpha byte is at offset (200 * 4 + 2) * 4 + 3 = 3211. Today the failure prints two excerpts that agree in every byte they show. With the new check it reads "first difference at byte 3211: block 200, alpha 0 10, alpha 1 200, texel 2, channel A, expected 48, got 47". The reader can work the interpolation by hand from that line.

I put the search in a helper, `SameDxt5Texels`, that returns a `::testing::AssertionResult`, so the test keeps a single assertion and gets the details only on failure. Comparing block by block inside the loop would also name the pair, but it would miss writes outside the blocks unless a second check covered them. The helper begins with the same whole-vector equality as today, so nothing that fails now can pass. It reads both alphas from bytes 14 and 15 of the block itself and does not assume that the block number equals alpha 1. `ASSERT_TRUE` still stops the test at the first mismatch, and the existing trace stays useful because it names the kernel set.

A difference may also lie beyond the four rows of texels. With a pitch of 1024 texels, texel 4096 starts at byte 16384 and would count as row 4, where there is no block to blame. The helper says "past the last row" there and still gives both byte values. Inside the rows, the channel letter follows from the byte's position in the texel: the decoders put alpha in bits 24 to 31, so on a little-endian host the bytes run B, G, R, A. The values are converted to `int`, because a streamed `uint8_t` would print as a character.

The search loop has no bound of its own. It runs only after the vectors have compared unequal, and it relies on both having the same size. That holds here because both sides are made by `Output<uint32_t>` with the same `texels`, and the helper's comment states the requirement. The kernels and their inputs do not change, so a run in which they agree passes as before.

@@ -168,6 +168,30 @@
     }
 }
 
+// Whether two outputs of dxt5Row hold the same bytes and, if not, where they first differ. A plain
+// comparison of the vectors prints only their first 32 bytes, the top row of two blocks. The
+// outputs have the same size, and the pitch is that of blocks side by side without a gap.
+::testing::AssertionResult SameDxt5Texels(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual,
+                                          const std::vector<uint8_t> &blocks, int pitch) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (expected[at] == actual[at])
+        ++at;
+    const int texel = int(at / 4), row = texel / pitch, column = texel % pitch;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << ": ";
+    if (row >= 4) {
+        failure << "past the last row";
+    } else {
+        const int block = column / 4;
+        const uint8_t *b = blocks.data() + block * 16;
+        failure << "block " << block << ", alpha 0 " << int(b[14]) << ", alpha 1 " << int(b[15]) << ", texel "
+                << row * 4 + column % 4 << ", channel " << "BGRA"[at % 4];
+    }
+    return failure << ", expected " << int(expected[at]) << ", got " << int(actual[at]);
+}
+
 // The alpha table is rounded in single precision, and a few pairs land just below a whole
 // number: every pair of alphas, each block taking all eight entries of its table.
 TEST(TextureDecodeKernels, Dxt5KernelsMatchThePlainBlocksForEveryAlphaPair) {
@@ -197,9 +221,9 @@
             texels, [&](uint32_t *d) { PlainTextureDecodeKernels().dxt5Row(d, blocks.data(), kCount, kPitch); });
         for (const auto &set : sets) {
             SCOPED_TRACE(std::string(set.name) + " alpha 0 " + std::to_string(a0));
-            ASSERT_EQ(expected, Output<uint32_t>(texels, [&](uint32_t *d) {
-                          set.kernels->dxt5Row(d, blocks.data(), kCount, kPitch);
-                      }));
+            const auto actual = Output<uint32_t>(
+                texels, [&](uint32_t *d) { set.kernels->dxt5Row(d, blocks.data(), kCount, kPitch); });
+            ASSERT_TRUE(SameDxt5Texels(expected, actual, blocks, kPitch));
         }
     }
 }
